The module DLL tests on Windows mostly follow a single instance. When a start fails, a child dies or an interrupt terminates a child, nothing checks that an instance running beside it still answers, and py_close_instance is never called. A fault that mixed up instances could therefore go unnoticed, although R users run several at once.

Please cover several instances side by side: answers from the right child, failure details and output mode that belong to the right instance, and closing one instance, including a failed one that must then start afresh.

The module serves several Python processes at once, each under an identifier, and the empty identifier means the default instance. The failure tests here follow one instance at a time. FailedStartsAreReportedOnce sends its requests to "id", while ChildThatDiesMidRequestIsAReadError and UserInterruptReachesTheChildThroughRsLongjmp use the default instance. Each checks in detail what happens to that instance, but none has a second child running that could be harmed.

That leaves room for a whole class of faults. Suppose the interrupt path terminated every child instead of the one being waited for. The interrupt test would still see kInterruptedTerminated, "exit status 137" and then kReadError, because the only child it knows is the one that should die. The same holds for a failed start that wrongly marked all instances as failed: getVar on "id" would still give kAlreadyTried.

I want a healthy second instance in exactly those three tests, so the fixture gets startNeighbour and expectNeighbourAnswers. The first starts an instance called "neighbour" and sends it one exec. The second asks it for a variable and expects status 1 with the text "undisturbed". The test's own assertions stay as they are, and the neighbour only adds three more.

The neighbour's script also shows whether the same child is still there. It answers the first request with "0,0" and no payload, and only the second with the value. If the module had lost the child and silently started another, the getVar would be that new child's first request. It would receive the empty reply, and the comparison with "undisturbed" would fail. No separate count of process ids is needed for this.

Order matters when the neighbour is started. useScript sets the script for instances created from then on, so startNeighbour has to run before the test installs its own script. In the loop over failed starts, the first case leaves the default command pointing at a program that does not exist. startNeighbour therefore sets the command back to kFakeChild itself, and the case then sets its own command as before.

The console check in that loop compares the complete text with one startup line, and the neighbour prints a startup line too. I start it before the existing standInClearConsole call, so the comparison still sees only what the failing instance wrote. The neighbour is asked after that comparison, while the child of that round is still the one started at its beginning.

For ordinary requests I add a test with three instances: the default one, "one" and "two". Each child has replies that carry its own identifier, and I ask in the reverse of the starting order, for two rounds. For "two" in the first round the value must be "first of [two]". A module that always used the most recently started child would pass that first question and fail on the next, where "one" must answer "first of [one]".

The fake child's replies carry a byte count in front of the payload. Counting by hand is fine for fixed texts, but here the identifier is part of the value, so a small sendValue helper computes it. For "afresh" it yields the script line that sends "0,6", a newline and the six bytes. It does no escaping, and its comment says so; the values I pass contain no backslash.

py_close_instance needs its own test, because py_close ends everything and so cannot show selectivity. I start the neighbour and a second instance, close the second, and expect the count to go from 2 to 1, the closed child's process to be gone and the neighbour to answer. A later request with the same identifier must print a new startup line and record a second process id. This mirrors what the py_close test already expects for all instances together.

Closing is also the way out of a failed state, and that deserves two cases. An instance whose child sends HELLO instead of greeting fails with kBadGreeting and then reports kAlreadyTried. One whose child exits during a request gives kReadError both times. In both I install a working script before the second request, so that request also shows that new settings do not revive a failed instance. Only after py_close_instance do exec and getVar succeed, the latter with "afresh".

In that test I give every script its own file name instead of overwriting one. A child from the previous case may still be running from its script, and truncating a file it has open would make the test depend on how the fake child reads it. The process ids accumulate in one file, so I compare with the count at the start of each case: one more after the failure, two more after the fresh start.

The failure details need a test with more than one failing instance. The module keeps the last failure of any request, so fields from an earlier failure could leak into a later one. Children "one" and "two" write different error lines and exit with 3 and 4, and each report must name its own instance, line and exit status. A third child then raises a KeyError and keeps running. Its report must have an empty error tail and no exit text, which catches leftovers from "two".

The output mode is the last thing that can be mixed up. I start one instance in relay mode, switch the default to inherit, and start another. The relay instance's "relayed" must still reach the recorded console, and the other's "inherited" must not, even after the default is back at relay. That text goes to the test program's own output instead, which is harmless noise in the log.

Two tests now change that default, so I move the reset to relay into SetUp through a setDefaultOutput helper, and the silent-children test no longer needs to restore it at its end. This is also sturdier: an ASSERT that returns early can no longer leave inherit mode behind for the next test in the same program. I deliberately do not test py_set_output or py_set_exec here, since their two-argument order would have to be checked against the R side first.

@@ -102,6 +102,7 @@
     m_dir = tarnvel::test::makeScratchDirectory("tarnvel-dll");
     ASSERT_FALSE(m_dir.empty());
     setDefaultExec(kFakeChild);
+    setDefaultOutput(0);
     standInClearConsole();
     standInInterruptFrom(0);
     // Error output an earlier test of this program left unread.
@@ -162,6 +163,42 @@
   Outcome getVar(const char *name, const char *id = "") {
     return request("py_get_var", name, id);
   }
+  // For instances created from now on. 0: the module relays the child's
+  // output to R's console; 1: the child inherits this program's output.
+  void setDefaultOutput(int passThrough) {
+    int mode[] = {passThrough};
+    call<Count>("py_set_default_output")(mode);
+  }
+  void closeInstance(const char *id) {
+    char *arg[] = {const_cast<char *>(id)};
+    call<OneText>("py_close_instance")(arg);
+  }
+
+  // The script line that answers a request with `value`, which is written
+  // as it is: it must hold nothing the script takes for an escape.
+  static std::string sendValue(const std::string &value) {
+    return "send 0," + std::to_string(value.size()) + "\\n" + value + "\n";
+  }
+
+  // Starts an instance beside the one a test is about, which whatever
+  // happens to that one must leave alone. Its child gives the value only to
+  // its second request, so a child started in its place would not pass for
+  // it. Call this before the test's own useScript and setDefaultExec.
+  void startNeighbour() {
+    setDefaultExec(kFakeChild);
+    useScript("greet\nexpect\nsend 0,0\\n\n"
+              "expect\n" +
+                  sendValue("undisturbed") + "wait-eof\n",
+              "neighbour-script");
+    EXPECT_EQ(exec("x", "neighbour").status, 0);
+  }
+  // Once for each startNeighbour.
+  void expectNeighbourAnswers() {
+    Outcome value = getVar("v", "neighbour");
+    EXPECT_EQ(value.status, 1) << "the neighbour was disturbed";
+    EXPECT_EQ(value.text, "undisturbed");
+  }
+
   Reported lastFailure() {
     DL_FUNC fun = standInRoutine(kStandInDotCall, "py_last_failure", nullptr);
     int protectedBefore = standInProtected();
@@ -260,6 +297,35 @@
   EXPECT_EQ(instanceCount(), 1);
 }
 
+// Requests go to the child of the instance they name, in whatever order the
+// instances are asked.
+TEST_F(ModuleDllTest, EachInstanceAnswersFromAChildOfItsOwn) {
+  const std::vector<std::string> ids = {"", "one", "two"};
+  for (const std::string &id : ids) {
+    useScript("record-pid pid\ngreet\nexpect\nsend 0,0\\n\n"
+              "expect\n" +
+                  sendValue("first of [" + id + "]") + "expect\n" +
+                  sendValue("second of [" + id + "]") + "wait-eof\n",
+              "script" + id);
+    ASSERT_EQ(exec("x", id.c_str()).status, 0) << id;
+  }
+  EXPECT_EQ(instanceCount(), 3);
+  EXPECT_EQ(console(0), startupLine(kFakeChild, "(default)") +
+                            startupLine(kFakeChild, "one") +
+                            startupLine(kFakeChild, "two"));
+
+  const std::vector<std::string> rounds = {"first", "second"};
+  for (const std::string &round : rounds) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      Outcome value = getVar("v", id->c_str());
+      EXPECT_EQ(value.status, 1);
+      EXPECT_EQ(value.text, round + " of [" + *id + "]");
+    }
+  }
+  EXPECT_EQ(readPids().size(), 3u) << "one child for each instance";
+  EXPECT_EQ(instanceCount(), 3);
+}
+
 // What the child writes to its output goes to R's console through Rprintf,
 // in pieces between zero bytes, and is flushed.
 TEST_F(ModuleDllTest, ChildOutputReachesRsConsole) {
@@ -300,6 +366,7 @@
     SCOPED_TRACE(c.name);
     call<NoArgs>("py_close")();
     DeleteFileA(path("pid").c_str());
+    startNeighbour();
     standInClearConsole();
     setDefaultExec(c.command != nullptr ? c.command : kFakeChild);
     useScript(c.script);
@@ -325,10 +392,56 @@
     EXPECT_EQ(console(0),
               startupLine(c.command != nullptr ? c.command : kFakeChild, "id"))
         << "one start attempt";
-  }
+    expectNeighbourAnswers();
+  }
+}
+
+// A failed instance stays failed, also when new instances would get a script
+// that works, until py_close_instance lets go of it.
+TEST_F(ModuleDllTest, ClosingAFailedInstanceLetsItStartAfresh) {
+  struct Case {
+    const char *id;
+    const char *script;
+    std::string firstText;
+    std::string laterText;
+  } const cases[] = {
+      {"ungreeted", "record-pid pid\nsend HELLO\\n\nwait-eof\n",
+       text::kBadGreeting, text::kAlreadyTried},
+      {"died", "record-pid pid\ngreet\nexpect\nexit 3\n", text::kReadError,
+       text::kReadError},
+  };
+  startNeighbour();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::size_t before = readPids().size();
+    // Script files of their own: an earlier child may still have its open.
+    useScript(c.script, std::string(c.id) + "-fails");
+    Outcome first = exec("x", c.id);
+    EXPECT_EQ(first.status, -1);
+    EXPECT_EQ(first.text, c.firstText);
+
+    useScript("record-pid pid\ngreet\nexpect\nsend 0,0\\n\n"
+              "expect\n" +
+                  sendValue("afresh") + "wait-eof\n",
+              std::string(c.id) + "-works");
+    Outcome later = getVar("v", c.id);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.text, c.laterText);
+    EXPECT_EQ(readPids().size(), before + 1) << "no second child yet";
+
+    closeInstance(c.id);
+    Outcome ran = exec("x", c.id);
+    EXPECT_EQ(ran.status, 0) << ran.text;
+    Outcome value = getVar("v", c.id);
+    EXPECT_EQ(value.status, 1);
+    EXPECT_EQ(value.text, "afresh");
+    EXPECT_EQ(readPids().size(), before + 2);
+  }
+  expectNeighbourAnswers();
 }
 
 TEST_F(ModuleDllTest, ChildThatDiesMidRequestIsAReadError) {
+  startNeighbour();
   useScript("record-pid pid\ngreet\nexpect\nsend 0,0\\n\n"
             "expect\neprint Traceback: it went wrong\\n\nexit 3\n");
   ASSERT_EQ(exec("first").status, 0);
@@ -348,6 +461,54 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.text, text::kReadError);
   EXPECT_EQ(readPids().size(), 1u) << "no second child";
+  expectNeighbourAnswers();
+}
+
+// The failure R reads is that of the request that failed last, and its
+// fields are those of that request's instance, with nothing left over from
+// an earlier failure of another one.
+TEST_F(ModuleDllTest, LastFailureDescribesTheInstanceThatFailedLast) {
+  struct Ended {
+    const char *id;
+    std::string errorLine;
+    std::string exitStatus;
+  } const ended[] = {{"one", "one went wrong", "3"},
+                     {"two", "two went wrong", "4"}};
+  for (const Ended &c : ended) {
+    useScript("greet\nexpect\nsend 0,0\\n\n"
+              "expect\neprint " +
+                  c.errorLine + "\\n\nexit " + c.exitStatus + "\n",
+              c.id);
+    ASSERT_EQ(exec("x", c.id).status, 0) << c.id;
+  }
+  useScript("greet\nexpect\nsend 0,0\\n\n"
+            "expect\nsend 1,15\\nlate\\0KeyError\\nk\nwait-eof\n",
+            "raises");
+  ASSERT_EQ(exec("x", "raises").status, 0);
+
+  for (const Ended &c : ended) {
+    SCOPED_TRACE(c.id);
+    Outcome dead = exec("y", c.id);
+    EXPECT_EQ(dead.status, -1);
+    EXPECT_EQ(dead.text, text::kReadError);
+    Reported failure = lastFailure();
+    EXPECT_EQ(failure.kind, "child_ended");
+    EXPECT_EQ(failure.instance, c.id);
+    EXPECT_EQ(failure.errorTail, c.errorLine + "\n");
+    EXPECT_EQ(failure.childEnd, "exit status " + c.exitStatus);
+    EXPECT_EQ(errorOutput(), std::vector<std::string>{c.errorLine});
+  }
+
+  Outcome failed = exec("y", "raises");
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.text, "late");
+  Reported raised = lastFailure();
+  EXPECT_EQ(raised.kind, "python_exception");
+  EXPECT_EQ(raised.instance, "raises");
+  EXPECT_EQ(raised.type, "KeyError");
+  EXPECT_EQ(raised.message, "k");
+  EXPECT_EQ(raised.errorTail, "") << "this child wrote no error output";
+  EXPECT_EQ(raised.childEnd, "") << "this child still runs";
 }
 
 TEST_F(ModuleDllTest, PyCloseEndsEveryChildAndLaterRequestsStartAfresh) {
@@ -376,6 +537,26 @@
   EXPECT_EQ(readPids().size(), 3u);
 }
 
+TEST_F(ModuleDllTest, PyCloseInstanceEndsOneChildAndLeavesTheOther) {
+  startNeighbour();
+  useScript("record-pid pid\ngreet\nexpect\nsend 0,0\\n\nwait-eof\n");
+  ASSERT_EQ(exec("x", "closed").status, 0);
+  std::vector<DWORD> pids = readPids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(instanceCount(), 2);
+
+  closeInstance("closed");
+  EXPECT_EQ(instanceCount(), 1);
+  EXPECT_TRUE(isReaped(pids[0])) << pids[0];
+  expectNeighbourAnswers();
+
+  standInClearConsole();
+  EXPECT_EQ(exec("x", "closed").status, 0);
+  EXPECT_EQ(console(0), startupLine(kFakeChild, "closed"));
+  EXPECT_EQ(readPids().size(), 2u);
+  EXPECT_EQ(instanceCount(), 2);
+}
+
 // A child that writes nothing to its output while it works: each wait
 // runs out its interrupt slice with no channel ready, in relay mode (three
 // channels, two of them silent for good) and in inherit mode (the result
@@ -386,8 +567,7 @@
   for (int passThrough : {0, 1}) {
     SCOPED_TRACE(passThrough != 0 ? "inherit" : "relay");
     call<NoArgs>("py_close")();
-    int mode[] = {passThrough};
-    call<Count>("py_set_default_output")(mode);
+    setDefaultOutput(passThrough);
     useScript("greet\n"
               "expect\nsleep 250\nsend 0,0\\n\n"
               "expect\nsend 0,5\\nfirst\n"
@@ -406,8 +586,30 @@
     EXPECT_EQ(console(1), "");
     call<NoArgs>("py_close")();
   }
-  int relay[] = {0};
-  call<Count>("py_set_default_output")(relay);
+}
+
+// A running instance keeps the output mode it was started with, whatever
+// the default becomes. What the inheriting child prints goes to this
+// program's own output, past R's console.
+TEST_F(ModuleDllTest, OutputModeStaysWithTheInstance) {
+  useScript("greet\nexpect\nsend 0,0\\n\n"
+            "expect\nprint relayed\\n\nsend 0,0\\n\nwait-eof\n",
+            "relays");
+  ASSERT_EQ(exec("x", "relays").status, 0);
+  setDefaultOutput(1);
+  useScript("greet\nexpect\nprint inherited\\n\nsend 0,0\\n\n"
+            "expect\nprint inherited\\n\nsend 0,0\\n\nwait-eof\n",
+            "inherits");
+  ASSERT_EQ(exec("x", "inherits").status, 0);
+  const std::string started = startupLine(kFakeChild, "relays") +
+                              startupLine(kFakeChild, "inherits");
+  EXPECT_EQ(console(0), started);
+
+  ASSERT_EQ(exec("y", "relays").status, 0);
+  EXPECT_EQ(console(0), started + "relayed\n");
+  setDefaultOutput(0);
+  ASSERT_EQ(exec("y", "inherits").status, 0);
+  EXPECT_EQ(console(0), started + "relayed\n");
 }
 
 // R's pending interrupt is taken inside R_ToplevelExec, whose longjmp
@@ -415,6 +617,7 @@
 // the request still completes; a child that does not answer is ended at
 // the next.
 TEST_F(ModuleDllTest, UserInterruptReachesTheChildThroughRsLongjmp) {
+  startNeighbour();
   useScript("catch-sigint\ngreet\nexpect\nwait-sigint\nsend 0,0\\n\n"
             "expect\nwait-sigint\nsleep 5000\n");
   standInInterruptFrom(2);
@@ -431,6 +634,7 @@
   EXPECT_EQ(interrupted.childEnd, "exit status 137");
 
   standInInterruptFrom(0);
+  expectNeighbourAnswers();
   Outcome after = exec("third");
   EXPECT_EQ(after.status, -1);
   EXPECT_EQ(after.text, text::kReadError);
